The path switch cases try the fever and the boxing glove with just one element event and one section event each, so a plain element ending the fever, for example, would go unnoticed. Cover both modes against flying and plain elements and against log and straight sections.

The comment above the case table says that the fever and the glove are each tried with an element event and a section event. For element events, FlyingElementInFever gives the fever a flying element, while PlainElementUnderTheGlove gives the glove an element without types. Neither mode meets the other's element. The section case for the glove, LogSectionUnderTheGlove, uses a log section, so a straight section under the glove is not tried there.

This matters because the two kinds of event pull in different directions. A flying element or a log section asks for a path mode, whereas a plain element or a straight section asks for a return to DEFAULT. GameplayManager documents that the path cannot switch the mode while the fever or the glove runs. A mistake in that rule could affect one direction alone, for instance if the branch that returns to DEFAULT were to skip the check. With FEVER in force and an element with empty types, such a mistake would give DEFAULT, and the present FlyingElementInFever case would still pass because it raises a flying element.

I extend the table instead of writing a separate test, since each missing combination is the same kind of row: a mode before, the element types, an optional section and a mode after. PlainElementInFever starts in FEVER with no types and no section, and expects FEVER. FlyingElementUnderTheGlove expects BOXING_GLOVE. The two straight section rows use a TURNING_LOG element with a STRAIGHT section, because the comment states that this pair ends the log. They are therefore a real request to leave the mode, and the expected result is again the mode that was in force before.

The names must stay unique and free of spaces, as they become part of the test names, and the new ones follow the existing pattern. The comment's sentence about one element event and one section event no longer fits, so it has to name the four events instead.

@@ -196,7 +196,8 @@
 
 // The log needs both a log section and a log element: a log section met on a flying element leaves
 // FLYING in force, and a straight section of a log element ends the log. The fever and the glove
-// are each tried with an element event and a section event and hold against both. The names become
+// are each tried with a flying and a plain element and with a log and a straight section of a log
+// element, and hold against all four. The names become
 // part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PathSwitchTest,
@@ -209,6 +210,12 @@
             "FlyingElementInFever", GameplayType::FEVER, {PathElementType::FLYING}, {}, GameplayType::FEVER},
         PathSwitchCase{
             "PlainElementUnderTheGlove", GameplayType::BOXING_GLOVE, {}, {}, GameplayType::BOXING_GLOVE},
+        PathSwitchCase{"PlainElementInFever", GameplayType::FEVER, {}, {}, GameplayType::FEVER},
+        PathSwitchCase{"FlyingElementUnderTheGlove",
+                       GameplayType::BOXING_GLOVE,
+                       {PathElementType::FLYING},
+                       {},
+                       GameplayType::BOXING_GLOVE},
         PathSwitchCase{"LogSection",
                        GameplayType::DEFAULT,
                        {PathElementType::TURNING_LOG},
@@ -233,6 +240,16 @@
                        GameplayType::BOXING_GLOVE,
                        {PathElementType::TURNING_LOG},
                        SectionType::TURNING_LOG,
+                       GameplayType::BOXING_GLOVE},
+        PathSwitchCase{"StraightSectionInFever",
+                       GameplayType::FEVER,
+                       {PathElementType::TURNING_LOG},
+                       SectionType::STRAIGHT,
+                       GameplayType::FEVER},
+        PathSwitchCase{"StraightSectionUnderTheGlove",
+                       GameplayType::BOXING_GLOVE,
+                       {PathElementType::TURNING_LOG},
+                       SectionType::STRAIGHT,
                        GameplayType::BOXING_GLOVE}),
     [](const ::testing::TestParamInfo<PathSwitchCase>& info) { return std::string(info.param.name); });
 
